The listres tests use a bare resource image as a valid input, but its failure handling is tested only with extra bytes at the end or an oversized claim. No case has a changed byte inside the image or an image that is cut short, and every icon export reads the probe executable. A fault that affects only bare images could go unnoticed. Cover a changed magic, checksum, name and data byte in an image, several truncated lengths, failed exports that depend on the image's content, and successful pixel-exact exports from it. Existing checks must stay.

The tool accepts two kinds of input, an ELF executable and a bare resource image, and the tests treat them unevenly. In the table of unreadable files, the truncated case and the changed-byte case both go through `Damaged`, and `Damaged` always starts from `EMBED_PROBE`. The image appears there only with junk after it, grown to a huge size, or with a header that claims 3.75 GB. Nothing alters a byte inside an otherwise complete image, and nothing cuts one short.

The export tests have the same gap. `ExportErrors` builds its file arguments from `probe`, and the round-trip test both loads its `Resources` from `EMBED_PROBE` and passes `EMBED_PROBE` to the tool. If loading a bare image for an export went wrong, none of these cases would notice.

This matters because the two inputs probably take different routes before they reach common code. According to the format description, an image starts with the magic "KRSC" and holds its own size and a CRC-32, whereas an executable carries the same bytes in a section. A check that works for the section does not prove that the file route applies it, so I want the image to meet the same kinds of damage directly.

`Damaged` is the first obstacle. It takes a `keep` length, where 0 means no cut, and a flag that flips one fixed place in the probe. Adding a source argument and a choice of place would give it five or six parameters, not all of them used in any one call. The two jobs are independent, so I separate them. Cutting is just `substr` on the bytes, written with `dir.Write`, and changing a byte becomes `Flipped`, which takes the bytes and a position.

The existing cases keep their meaning under that split. The truncated executable is still the first 3000 bytes of the probe and still has to report "damaged ELF file". The changed resource byte is still the third character of the last "BEOS:TYPE", so 0x4F becomes 0x6F and the expected text stays "checksum mismatch". The call now computes the position itself, which makes it plain which byte is altered.

For the image I choose four bytes that lead to a known answer. The same character of "BEOS:TYPE" covers a name, and the first letter of "elfexecutable" covers resource data, because that text is part of the MIME string stored in resource 2. Both stay printable after the flip, so a check on names has nothing to object to and the checksum must catch the change. The third byte is the first one of the stored checksum at offset 16, where the data is intact and the stored sum is wrong. All three should give "checksum mismatch".

The fourth byte is the first byte of the magic. Here 'K', 0x4B, turns into 'k', 0x6B, so the file no longer looks like a resource image, and the tool should treat it like any other unknown file. The table already expects "not an ELF executable" for a small text file, and I expect the same words here. I leave out the version and reserved fields, because I would have to guess which message they give, and a guessed text is worse than no case.

Truncated images raise the same question about wording. A cut inside the header and a cut at the last byte may well be reported differently, and I have no firm text for either. What I can require is what the table already requires of each failure: status 1, nothing on standard output, and one line that starts with the tool's name and the file. So these cuts get a test of their own without a reason column, rather than table rows with an empty reason that would match anything.

That means two tests need the same four expectations. I move them into `ExpectOneLineFailure`, together with the comments that explain the backwards search and the newline comparison, and the table loop calls it before checking its own `reason`. No expectation is weakened by this, and the case name still appears in each message. Copying the block into the second test would be shorter to write, but the two copies could then drift apart.

The lengths sit at the boundaries where a reader is most likely to go wrong. They are 0, 3 (inside the magic), 4 (the magic alone), 23 (one byte short of a header), 24 (exactly a header), half the image, and one byte less than the whole. At 24 bytes, for example, the header is complete and declares a size far larger than the file, so a reader that trusts it would run past the end. Each cut gets its own file name, so no case depends on how an earlier file is overwritten.

In `ExportErrors` I add only the cases whose outcome depends on the file's content. A missing 'ICON' 7 and a non-square 'MIMS' 2 are looked up in the image and should give the same texts as for the probe. An image with a wrong checksum must fail with "checksum mismatch" even when the request itself is valid. Repeating the usage and duplicate-option rows with the image would test the argument parser a second time and say nothing about images. The loop already checks that no icon.png is left behind, so the new rows get that check as well.

The round-trip test needs the file to be part of each case. I add a `file` field, load `Resources` from it inside the loop, and pass the same path to the tool, so an image export is compared with the image's own data and not with the probe's. Taking the expected pixels from the probe would assume that the two always hold identical icons, which this test has no need to assume.

The three probe cases stay as they are, and the image gets two. The large icon at scale 1 should be 32 by 32, and the small one at scale 2 should be 16 * 2 = 32 on each side. Scale 2 is not exported successfully by the present cases, and it adds an even factor next to 1 and 3. Because the same type can now come from two files, a `SCOPED_TRACE` with the file name goes at the top of the loop, so any failure in it says which input was in use.

These tests should all pass with the tool as it stands, since each expectation is a text or a pixel match the tests already rely on or a property that every failure must have. The one to watch on the first run is the changed magic, because it depends on the tool falling back to the ELF check for an unrecognised file. The extra cost is sixteen short runs of the tool on small files.

@@ -22,6 +22,8 @@
 constexpr size_t kHeaderSize = 24;
 // Where Claiming overwrites the header's four-byte size, in bytes 12 to 15.
 constexpr size_t kSizeField = 12;
+// The first byte of the header's stored CRC-32, in bytes 16 to 19.
+constexpr size_t kChecksumField = 16;
 // 64 * 2^30 bytes. The operand is widened first, as the shift would overflow an int.
 constexpr uintmax_t kHugeFile = uintmax_t{64} << 30;
 // 4026531840 bytes, which is 3.75 * 2^30 and still fits the 32-bit size field.
@@ -58,16 +60,25 @@
     return png_image_finish_read(&image, nullptr, png->rgba.data(), 0, nullptr) != 0;
 }
 
-// Writes a spoiled copy of the probe. A keep of 0 leaves the length alone; any other value cuts
-// the copy to that many bytes.
-std::string Damaged(const ScratchDir& dir, const char* name, size_t keep, bool flipInResources) {
-    std::string bytes = ReadText(EMBED_PROBE);
-    // Flips the O of the last BEOS:TYPE to a lower-case o (0x4F to 0x6F). Length and layout stay
-    // as they were, so only the checksum can give the change away. The probe has to contain that
-    // name.
-    if (flipInResources) bytes[bytes.rfind("BEOS:TYPE") + 2] ^= 0x20;
-    if (keep) bytes.resize(keep);
+// Writes a copy of a good file's bytes with the one at the given position changed. Length and
+// layout stay as they were. On a letter the flipped bit only swaps the case (O, 0x4F, becomes o,
+// 0x6F), so names and texts stay printable and only the checksum can give the change away.
+std::string Flipped(const ScratchDir& dir, const char* name, std::string bytes, size_t at) {
+    bytes[at] ^= 0x20;
     return dir.Write(name, bytes);
+}
+
+// What every unreadable file has to give: status 1, no output, and one line of error text that
+// names the tool and the file. The text in `what` tells the cases apart when a check fails.
+void ExpectOneLineFailure(const ToolRun& run, const std::string& file, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // message begins with the tool's name and the file.
+    EXPECT_EQ(run.err.rfind("pentova-listres: " + file + ": ", 0), 0u) << what << ": " << run.err;
+    // The first newline being the last character means exactly one line. Empty text would pass
+    // this check, as both sides become npos, but the prefix check above fails for it.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": one line";
 }
 
 // The compiler's image with extra bytes after it, or grown sparse to a size no
@@ -106,6 +117,8 @@
 
 TEST(Listres, UnreadableFilesGiveOneLineAndFail) {
     ScratchDir dir;
+    const std::string probe = ReadText(EMBED_PROBE);
+    const std::string image = ReadText(RESOURCE_IMAGE);
     const struct {
         const char* name;
         std::string file;
@@ -116,24 +129,41 @@
         {"text", dir.Write("notes.txt", "just text\n"), "not an ELF executable"},
         {"executable without resources", LISTRES,
          "no .rsrc section: the file carries no resources"},
-        {"truncated", Damaged(dir, "cut", 3000, false), "damaged ELF file"},
-        {"changed resource byte", Damaged(dir, "flipped", 0, true), "checksum mismatch"},
+        {"truncated", dir.Write("cut", probe.substr(0, 3000)), "damaged ELF file"},
+        {"changed resource byte", Flipped(dir, "flipped", probe, probe.rfind("BEOS:TYPE") + 2),
+         "checksum mismatch"},
+        {"changed name in an image", Flipped(dir, "name", image, image.rfind("BEOS:TYPE") + 2),
+         "checksum mismatch"},
+        {"changed data in an image", Flipped(dir, "data", image, image.rfind("elfexecutable")),
+         "checksum mismatch"},
+        {"changed checksum in an image", Flipped(dir, "sum", image, kChecksumField),
+         "checksum mismatch"},
+        // Without its magic the file is no longer taken for a resource image.
+        {"changed magic in an image", Flipped(dir, "magic", image, 0), "not an ELF executable"},
         {"trailing bytes", Grown(dir, "trailing", "junk", 0), "4 bytes of trailing data after the"},
         {"64 GB image", Grown(dir, "huge", "", kHugeFile), "bytes of trailing data"},
         {"claims 3.75 GB", Claiming(dir, "claims", kHugeClaim), "over the limit"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Listres(c.file);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the tool's name and the file.
-        EXPECT_EQ(run.err.rfind("pentova-listres: " + c.file + ": ", 0), 0u)
-            << c.name << ": " << run.err;
+        ExpectOneLineFailure(run, c.file, c.name);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
-        // The first newline being the last character means exactly one line. Empty text would pass
-        // this check, as both sides become npos, but the prefix check above fails for it.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << ": one line";
+    }
+}
+
+TEST(Listres, ImagesCutShortGiveOneLineAndFail) {
+    ScratchDir dir;
+    const std::string image = ReadText(RESOURCE_IMAGE);
+    ASSERT_GT(image.size(), 2 * kHeaderSize);
+    // Empty, inside the magic, the magic alone, one byte short of a header, a header alone, half
+    // the image, and all but its last byte. The wording may differ between them, so only the form
+    // of the message is checked.
+    const size_t lengths[] = {
+        0, 3, 4, kHeaderSize - 1, kHeaderSize, image.size() / 2, image.size() - 1};
+    for (const size_t length : lengths) {
+        const std::string size = std::to_string(length);
+        const std::string file = dir.Write("cut" + size, image.substr(0, length));
+        ExpectOneLineFailure(Listres(file), file, "cut to " + size + " bytes");
     }
 }
 
@@ -141,6 +171,8 @@
     ScratchDir dir;
     const std::string out = dir.Path("icon.png");
     const std::string probe = EMBED_PROBE;
+    const std::string image = RESOURCE_IMAGE;
+    const std::string damaged = Flipped(dir, "damaged", ReadText(RESOURCE_IMAGE), kChecksumField);
     // Status 2 stands for a misused command line, 1 for a well-formed request that cannot be
     // carried out.
     const struct {
@@ -163,6 +195,10 @@
         {"--export-icon MIMS 2 " + out + " " + probe, 1, "'MIMS' 2 is not a square icon"},
         {"--export-icon ICON 101 " + out + " --scale 0 " + probe, 1, "bad scale '0'"},
         {"--export-icon ICON 101 " + dir.Path("no/dir/x.png") + " " + probe, 1, "x.png"},
+        // The errors that depend on the file's content, for a bare resource image.
+        {"--export-icon ICON 7 " + out + " " + image, 1, "no 'ICON' 7 resource"},
+        {"--export-icon MIMS 2 " + out + " " + image, 1, "'MIMS' 2 is not a square icon"},
+        {"--export-icon ICON 101 " + out + " " + damaged, 1, "checksum mismatch"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Listres(c.args);
@@ -176,22 +212,30 @@
 
 // Exported pixels map back to the very indices the resource holds.
 TEST(Listres, ExportedIconsRoundTripThroughTheColourMap) {
-    Resources resources;
-    ASSERT_EQ(resources.SetTo(EMBED_PROBE), Resources::Status::kOk);
     // The code is the type's four characters with the first in the highest byte: I, C, O, N are
     // 49, 43, 4F, 4E.
     const struct {
+        const char* file;
         const char* type;
         uint32_t code;
         int side;
         int scale;
     } cases[] = {
-        {"ICON", 0x49434F4E, 32, 1}, {"MICN", 0x4D49434E, 16, 1}, {"ICON", 0x49434F4E, 32, 3}};
+        {EMBED_PROBE, "ICON", 0x49434F4E, 32, 1},
+        {EMBED_PROBE, "MICN", 0x4D49434E, 16, 1},
+        {EMBED_PROBE, "ICON", 0x49434F4E, 32, 3},
+        {RESOURCE_IMAGE, "ICON", 0x49434F4E, 32, 1},
+        {RESOURCE_IMAGE, "MICN", 0x4D49434E, 16, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Each export is compared with the data of the very file it came from.
+        Resources resources;
+        ASSERT_EQ(resources.SetTo(c.file), Resources::Status::kOk) << resources.Error();
         ScratchDir dir;
         const std::string out = dir.Path("icon.png");
         const ToolRun run = Listres(std::string("--export-icon ") + c.type + " 101 " + out +
-                                    " --scale " + std::to_string(c.scale) + " " + EMBED_PROBE);
+                                    " --scale " + std::to_string(c.scale) + " " + c.file);
         ASSERT_EQ(run.status, 0) << run.err;
         Png png;
         ASSERT_TRUE(ReadPng(out, &png)) << c.type;
